When a vehicle has to stop short of its target, no log says where it was heading or where its path ended, nor whether it came to rest without holding a cell. Write this to the error output, so that a blocked drive can be diagnosed afterwards.

When a drive is cut short, the code marks the target as `Status::Empty`, sets `targetItemBase` to null and looks up the cell under the vehicle. Later it gives `pathFollower` the vehicle's own position as the new destination. The target reference is therefore gone after the first step, and the path that explains the stop is replaced soon after. No log records either of them. The code also has a quieter outcome: if the cell is not free, has a lot or does not exist, `targetItemBase` stays null and `Park` runs as usual.

I write the first message just before `targetItemBase` is cleared, because both the target and the path are still available there. Logging at the end would mean copying both into locals first. `ScenePath()` gives the name, since it exists for messages and tells apart vehicles with equal object names under different parents. `Vector3` already has a stream operator, so `std::cerr` can print positions without a formatting helper. The engine probably has a logger of its own, and whether this output should go through it still has to be checked.

Suppose a vehicle stands at (3, 0, 5), its target is at (6, 0, 5) and its path ends at (3, 0, 5). Today these values leave no log output. With the change, one line gives the vehicle's scene path and position, the target's scene path and position, and the path end (3, 0, 5). If the path is empty, that line ends in "with no path" instead. If the vehicle then stands off the grid, `cell` is null and a second line says that there is no cell under it. If the cell is occupied or has a lot, the second line says that instead.

The target and `pathFollower` can both be null, so the message leaves out a missing target and treats a missing follower as no path. `path.back()` is read only when the path is not empty. The new code only reads state, so the choice of cell and the call to `Park` stay as they are. A test could redirect `std::cerr` and check for the target's scene path after a blocked drive. It could also check that the second line appears for an occupied cell and is absent for a free one.

@@ -8,6 +8,7 @@
  */
 #include "parking/vehicle/VehicleController.h"
 
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -222,6 +223,19 @@
   // Undoes the Full mark set when the drive began. The target's SetItem has not been called for
   // this drive, so there is no occupant to remove.
   if (targetItemBase) targetItemBase->status = Status::Empty;
+  // Logged before the target is cleared and a new destination replaces the path.
+  std::cerr << "VehicleController on '" << gameObject().ScenePath() << "' stops short at "
+            << transform().position();
+  if (targetItemBase) {
+    std::cerr << ", bound for '" << targetItemBase->gameObject().ScenePath() << "' at "
+              << targetItemBase->transform().position();
+  }
+  const std::vector<gw::Vector3> path = pathFollower ? pathFollower->path() : std::vector<gw::Vector3>();
+  if (path.empty()) {
+    std::cerr << ", with no path\n";
+  } else {
+    std::cerr << ", with a path that ends at " << path.back() << '\n';
+  }
   targetItemBase = nullptr;
   CellManager* cell = ParkingGraph::CellAt(transform().position());
   // Only a free cell without a lot is taken. Otherwise targetItemBase stays null, while Park still
@@ -229,6 +243,10 @@
   if (cell && !cell->currentObject && !cell->parkingLotController) {
     cell->SetItem(&gameObject());
     targetItemBase = cell;
+  }
+  if (!targetItemBase) {
+    std::cerr << "VehicleController on '" << gameObject().ScenePath() << "' holds no cell: "
+              << (cell ? "the one under it is occupied or has a lot" : "there is none under it") << '\n';
   }
   Park(cell);
   // Where it stands is its destination now, so later rescans do not look for the closed way again.
